While a screening scale is being applied, the dialog says only how many questions have been answered, as in "incompleta (8 de 9 respondidas)". The psychologist has to scroll back to find the blank one, and a risk warning raised by the answers appears only after saving, when the patient has already moved on. The dialog should name the unanswered questions of a started scale, offer a way to go straight to the first of them, and show the answers' risk warnings as they are given. A stored incomplete scale should name its blank questions in its row too.

The scale dialog gives its feedback through one label, `resultado`. It is filled from `resultadoEnCurso(escala, *respuestas)` when the dialog is built, and again at the end of each chip handler. That label holds a result or a count, so it tells the psychologist that something is missing but not which question it is. The information is already at hand, because `respuestas` is a list with one `std::optional<int>` per question.

The second gap concerns risk. `avisosDeRiesgo` runs in `actualizar()` over `valores()`, which is the section's own map. The dialog edits its own copy of the answers, so nothing entered in it reaches that map before it closes. If an answer calls for a warning, the red box shows it behind a dialog that is already gone. The moment to ask the patient about it is while the question is still being discussed.

I want a foot under the questions with three things in it: the result as today, the numbers of the blank questions with a button that goes to the first one, and a red box for warnings. These three are always refreshed together after a chip press. A small widget, `PieDeEscala`, with one `mostrar()` function is therefore clearer than capturing four or five pointers in every handler. The widget also needs to remember the current warning rows between calls, and a member is a natural place for that. The result label keeps its object name `escala-resultado` and its text, so whatever looks it up by name still finds it.

For the blank questions I use a single helper, `textoDeLoQueFalta`, which works on the list of answers. It returns an empty text in two cases: when every question is answered, and when none is. In the second case the result already reads "Sin respuestas", and listing nine numbers in a dialog that has just been opened would be noise. The numbers start at 1, because the question labels are built with `i + 1`.

Take a PHQ-9 whose stored text is "11111111-". At present the dialog and the row both read "incompleta (8 de 9 respondidas)" and stop there. With the new lines the same text stays, and "Sin responder: 9" appears under it in both places. Once question 9 is answered, the list of blank questions is empty, so the line and its button disappear from the dialog.

Now take a GAD-7 stored as "1-11-1-". Four of its seven items hold a digit, so today the row says "incompleta (4 de 7 respondidas)". The new line reads "Sin responder: 2, 5 y 7". Pressing the button goes to question 2. After question 2 is answered, the line reads "Sin responder: 5 y 7", and the next press goes to question 5. The button looks up the first blank answer at the time of the press, so it needs no position of its own.

For the jump I keep each question's label together with its chips. `DesplazableAMedida` is a `QScrollArea`, so `ensureWidgetVisible` does the scrolling. I call it for the chips first and for the question text second, so that the text wins if the window is too short for both. The keyboard focus then goes to the question's first chip, which lets somebody working from the keyboard answer straight away.

That button also affects the order of construction. The present code creates the result label before the questions because the handlers capture it, which is harmless for a label that takes no focus. A button created at that point would come before the chips in the Tab order, although it stands below them. I therefore build all the questions first, then the scroll area and the foot, and connect the handlers in a second loop. The logic that toggles an answer stays as it is inside the handler.

For the warnings, the dialog builds a map that holds only the scale's key and the text from `guardarRespuestas`, and passes it to `avisosDeRiesgo`. I prefer this to testing question 9 in the dialog, since the rule then stays in one place and the dialog follows it if it changes. I also prefer it to passing the section's whole map, which would bring in warnings about ideation or the risk level that have nothing to do with the answers being given. The item 9 warning probably depends on the PHQ-9 answers alone; that is worth checking in `avisosDeRiesgo`, because otherwise the dialog and the section could differ.

`actualizar()` already knows how to replace warning rows: it deletes the old widget, makes a new one, adds it to the layout, shows it at once and hides the box when there are no warnings. The dialog needs exactly the same steps, including the immediate `show()`. I move them into `renovarAvisos`, which takes the box and the previous rows and returns the new ones. The section then calls it with `avisos_` and `lineasDeAvisos_`, and its box behaves as before.

In the row, the new label sits under the state. The class has no member for it, and I do not want to touch the header for one label. `actualizar()` therefore finds it by object name inside the row, starting from the state label's parent, which is the row widget itself. The stored text goes through `respuestasDe`, which gives one entry per item, so the row and the dialog build the sentence from the same kind of list. A scale that has not been applied gives only blanks, so its row shows nothing extra beside "Sin aplicar".

I considered refusing to save an incomplete scale, or asking for confirmation first. The stored format has a mark for an unanswered item, and the result text has wording for an incomplete scale, so a partial scale is a legitimate thing to keep. Blocking it would change what callers get today. Showing what is missing solves the problem without taking that choice away, so saving, deleting and cancelling keep their meaning, and the map passed to `alCambiar_` does not change.

A few cases need care. Taking back an answer by pressing its chip again must bring its number back into the list, and it must also remove a warning that the answer had raised. Both follow from calling `mostrar()` at the end of every handler with the current list. A stored 0 is an answer and must not be listed as blank, which is why the helper tests the optional and not the number. The foot also has to be filled once before any press, so that reopening a stored scale shows its blanks and warnings immediately.

Tests should drive the dialog by object name, as the helpers are local to the file. One should open a PHQ-9 stored as "11111111-", expect "Sin responder: 9" in both the row and the dialog, answer the ninth question and expect the line to be hidden. Another should answer that question with a value that warns, expect the dialog's red box before saving, then press the same chip again and expect the box to be hidden. A third should press the button with several blanks and check that the focus lands on the first chip of the lowest-numbered one. An untouched scale should show no list in either place.

@@ -4,8 +4,9 @@
  * drop-down codes and scale answers go through elegir() into elegido_. Both end in avisar(), which
  * merges the two into one map, compares it with avisado_, and only on a real difference refreshes
  * the widgets and calls alCambiar_. The scale dialog is a coroutine that edits its own copy of the
- * answers and hands back one text when it closes. The private note keeps to a separate path, with
- * its own field, comparison and callback, and is not part of the map.
+ * answers and hands back one text when it closes. Its foot follows that copy: the result so far,
+ * the questions left blank and the warnings the answers raise. The private note keeps to a
+ * separate path, with its own field, comparison and callback, and is not part of the map.
  */
 #include "presentation/screens/historia/seccion_psicologia.h"
 
@@ -129,8 +130,8 @@
 }
 
 // Makes one row per warning, with the icon held at the top so it stays level with the start of a
-// tall text. An empty list gives a widget without rows. Both the editable and the read-only
-// section use it.
+// tall text. An empty list gives a widget without rows. The read-only section uses it directly,
+// the editable one and the scale dialog through renovarAvisos().
 QWidget* lineasDeAvisoDeRiesgo(const QStringList& avisos, QWidget* parent) {
     auto* lineas = new QWidget(parent);
     auto* capa = new QVBoxLayout(lineas);
@@ -150,12 +151,102 @@
     return lineas;
 }
 
+// Puts one row per warning in `caja` in place of `anteriores` (null the first time) and hides the
+// box while there are none. Gives the new rows, which the caller hands back the next time.
+QWidget* renovarAvisos(QFrame* caja, QWidget* anteriores, const QStringList& avisos) {
+    // The warnings are labels only, so they are made again whole. Deleting the old rows also takes
+    // them out of the layout.
+    delete anteriores;
+    QWidget* lineas = lineasDeAvisoDeRiesgo(avisos, caja);
+    caja->layout()->addWidget(lineas);
+    // Shown now: a layout shows a widget it takes only on a later turn of the event loop.
+    lineas->show();
+    caja->setVisible(!avisos.isEmpty());
+    return lineas;
+}
+
+// The blank questions of a started scale, by the number they have on screen: "Sin responder: 2, 5
+// y 7". Empty when every question is answered, and also when none is, since the result line
+// already says so.
+QString textoDeLoQueFalta(const QList<std::optional<int>>& respuestas) {
+    QStringList faltan;
+    for (int i = 0; i < respuestas.size(); ++i) {
+        if (!respuestas[i]) {
+            faltan.append(QString::number(i + 1));
+        }
+    }
+    if (faltan.isEmpty() || faltan.size() == respuestas.size()) {
+        return {};
+    }
+    const QString ultima = faltan.takeLast();
+    if (faltan.isEmpty()) {
+        return u"Sin responder: "_qs + ultima;
+    }
+    return u"Sin responder: "_qs + faltan.join(u", "_qs) + u" y "_qs + ultima;
+}
+
 const QList<QString>& opcionesDeFrecuencia() {
     static const QList<QString> opciones = {u"Ningún día"_qs, u"Varios días"_qs,
                                             u"Más de la mitad de los días"_qs,
                                             u"Casi todos los días"_qs};
     return opciones;
 }
+
+// The foot of the scale dialog, which stays in view while the questions scroll: the result so far,
+// the blank questions with a button to reach the first one, and the warnings of the answers.
+class PieDeEscala final : public QWidget {
+public:
+    PieDeEscala(EscalaPsicologica escala, QWidget* parent)
+        : QWidget(parent), escala_(std::move(escala)) {
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->setSpacing(8);
+        resultado_ = etiquetaDeCampo(QString(), this);
+        resultado_->setObjectName(u"escala-resultado"_qs);
+        capa->addWidget(resultado_);
+
+        filaDeFaltan_ = new QWidget(this);
+        auto* fila = new QHBoxLayout(filaDeFaltan_);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(12);
+        faltan_ = notaPequena(QString(), filaDeFaltan_);
+        faltan_->setObjectName(u"escala-faltan"_qs);
+        fila->addWidget(faltan_, 1);
+        irALaPrimera_ = new QPushButton(u"Ir a la primera"_qs, filaDeFaltan_);
+        irALaPrimera_->setObjectName(u"escala-ir-a-la-primera"_qs);
+        irALaPrimera_->setProperty("variante", u"text"_qs);
+        irALaPrimera_->setProperty("compacto", true);
+        fila->addWidget(irALaPrimera_, 0, Qt::AlignVCenter);
+        capa->addWidget(filaDeFaltan_);
+
+        avisos_ = cajaDeSeccion(u"escala-avisos"_qs, u"caja-riesgo"_qs, this);
+        capa->addWidget(avisos_);
+    }
+
+    void mostrar(const QList<std::optional<int>>& respuestas) {
+        resultado_->setText(resultadoEnCurso(escala_, respuestas));
+        const QString faltan = textoDeLoQueFalta(respuestas);
+        faltan_->setText(faltan);
+        filaDeFaltan_->setVisible(!faltan.isEmpty());
+        // Only this scale goes in, so the warnings of the rest of the section stay out.
+        MapaDeTextos mapa;
+        if (const std::optional<QString> texto = guardarRespuestas(respuestas)) {
+            mapa.insert(escala_.clave, *texto);
+        }
+        lineasDeAvisos_ = renovarAvisos(avisos_, lineasDeAvisos_, avisosDeRiesgo(mapa));
+    }
+
+    QPushButton* irALaPrimera() const { return irALaPrimera_; }
+
+private:
+    EscalaPsicologica escala_;
+    QLabel* resultado_ = nullptr;
+    QWidget* filaDeFaltan_ = nullptr;
+    QLabel* faltan_ = nullptr;
+    QPushButton* irALaPrimera_ = nullptr;
+    QFrame* avisos_ = nullptr;
+    QWidget* lineasDeAvisos_ = nullptr;
+};
 
 // The dialog that applies `escala` item by item, starting from `iniciales`. Gives the answers
 // text to store, the empty text to remove the stored answers ("Borrar", or "Guardar" with
@@ -164,7 +255,7 @@
                                                             EscalaPsicologica escala,
                                                             QList<std::optional<int>> iniciales) {
     HojaDeDialogo h = hojaDeDialogo(escala.nombre + u" · "_qs + escala.mide);
-    // Shared because the chip handlers write this list while the result line and "Guardar" read
+    // Shared because the chip handlers write this list while the foot's button and "Guardar" read
     // it. It must hold one entry per question, since the handlers index it directly by question
     // number.
     auto respuestas = std::make_shared<QList<std::optional<int>>>(std::move(iniciales));
@@ -182,13 +273,13 @@
     instruccion->setFont(cursiva);
     capa->addWidget(instruccion);
 
-    // Created before the questions because each chip handler captures it, but added to the column
-    // after the scrolling area, so the result stays in view while the questions scroll.
-    QLabel* resultado = etiquetaDeCampo(resultadoEnCurso(escala, *respuestas), h.raiz);
-    resultado->setObjectName(u"escala-resultado"_qs);
+    // The text and the chips of each question, in order.
+    QList<std::pair<QLabel*, ChoiceChips*>> preguntas;
     for (int i = 0; i < escala.preguntas.size(); ++i) {
         capa->addSpacing(6);
-        capa->addWidget(rotulo(QString::number(i + 1) + u". "_qs + escala.preguntas[i], lienzo));
+        QLabel* texto =
+            rotulo(QString::number(i + 1) + u". "_qs + escala.preguntas[i], lienzo);
+        capa->addWidget(texto);
         QList<Opcion> opciones;
         for (int n = 0; n < opcionesDeFrecuencia().size(); ++n) {
             opciones.append({QString::number(n),
@@ -205,8 +296,19 @@
         if (const auto r = respuestas->value(i)) {
             fichas->setSeleccion(QString::number(*r));
         }
+        capa->addWidget(fichas);
+        preguntas.append({texto, fichas});
+    }
+    // The foot is made after the questions, so the Tab key reaches its button after the chips.
+    auto* cuerpo = new DesplazableAMedida(lienzo, h.raiz);
+    auto* pie = new PieDeEscala(escala, h.raiz);
+    pie->mostrar(*respuestas);
+    h.columna->addWidget(cuerpo, 1);
+    h.columna->addWidget(pie);
+    for (int i = 0; i < preguntas.size(); ++i) {
+        ChoiceChips* fichas = preguntas[i].second;
         QObject::connect(fichas, &ChoiceChips::seleccionCambiada, fichas,
-                         [fichas, respuestas, resultado, escala, i](const QString& valor) {
+                         [fichas, respuestas, pie, i](const QString& valor) {
                              const int pulsada = valor.toInt();
                              std::optional<int>& r = (*respuestas)[i];
                              // An empty optional equals no number. With 2 stored, pressing 2 again
@@ -217,12 +319,23 @@
                              // allow several marks at once, so without this the previously chosen
                              // one would stay marked beside the new one.
                              fichas->setSeleccion(r ? valor : QString());
-                             resultado->setText(resultadoEnCurso(escala, *respuestas));
+                             pie->mostrar(*respuestas);
                          });
-        capa->addWidget(fichas);
-    }
-    h.columna->addWidget(new DesplazableAMedida(lienzo, h.raiz), 1);
-    h.columna->addWidget(resultado);
+    }
+    // Looked up at each press, so once that question is answered the next press goes further on.
+    QObject::connect(pie->irALaPrimera(), &QPushButton::clicked, cuerpo,
+                     [cuerpo, preguntas, respuestas] {
+                         const auto falta = std::find_if(respuestas->cbegin(), respuestas->cend(),
+                                                         [](const auto& r) { return !r; });
+                         if (falta == respuestas->cend()) {
+                             return;
+                         }
+                         const auto& pregunta = preguntas.at(falta - respuestas->cbegin());
+                         // The text goes last: it wins when both do not fit.
+                         cuerpo->ensureWidgetVisible(pregunta.second);
+                         cuerpo->ensureWidgetVisible(pregunta.first);
+                         pregunta.second->chip(u"0"_qs)->setFocus(Qt::OtherFocusReason);
+                     });
 
     auto* borrar = new QPushButton(u"Borrar"_qs, h.raiz);
     borrar->setObjectName(u"escala-borrar"_qs);
@@ -368,8 +481,9 @@
     return bloque.bloque;
 }
 
-// Builds the row with an empty state label and a button without text; actualizar() writes both. It
-// finds them by the scale's key in the two maps filled below, while botones_ serves setOcupado().
+// Builds the row with two empty labels, the state and the blank questions, and a button without
+// text; actualizar() writes all three. It finds the state and the button by the scale's key in the
+// two maps filled below and the other label by its name, while botones_ serves setOcupado().
 QWidget* SeccionPsicologica::filaDeEscala(const EscalaPsicologica& escala, QWidget* parent) {
     auto* fila = new QWidget(parent);
     fila->setObjectName(u"psicologia-escala-"_qs + escala.clave);
@@ -382,6 +496,9 @@
     QLabel* estado = notaPequena(QString(), fila);
     estado->setObjectName(u"psicologia-escala-"_qs + escala.clave + u"-estado"_qs);
     textos->addWidget(estado);
+    QLabel* faltan = notaPequena(QString(), fila);
+    faltan->setObjectName(u"psicologia-escala-"_qs + escala.clave + u"-faltan"_qs);
+    textos->addWidget(faltan);
     capa->addLayout(textos, 1);
     auto* boton = new QPushButton(fila);
     boton->setObjectName(u"psicologia-escala-"_qs + escala.clave + u"-abrir"_qs);
@@ -648,25 +765,24 @@
     if (!avisos_) {
         return;
     }
-    const MapaDeTextos mapa = valores();
-    const QStringList avisos = avisosDeRiesgo(mapa);
-    // The warnings are labels only, so they are made again whole.
-    delete lineasDeAvisos_;
-    // Deleting the old rows also takes them out of the layout, and on the first run there are none
-    // to delete. The pointer is replaced straight away so it does not refer to the deleted widget.
-    lineasDeAvisos_ = lineasDeAvisoDeRiesgo(avisos, avisos_);
-    avisos_->layout()->addWidget(lineasDeAvisos_);
-    // Shown now: a layout shows a widget it takes only on a later turn of the event loop.
-    lineasDeAvisos_->show();
-    avisos_->setVisible(!avisos.isEmpty());
+    // The pointer is replaced straight away so it does not refer to the deleted rows.
+    lineasDeAvisos_ = renovarAvisos(avisos_, lineasDeAvisos_, avisosDeRiesgo(valores()));
 
     for (const EscalaPsicologica& escala : EscalaPsicologica::todas()) {
         // A scale counts as applied when its key is present, which is why elegir() removes the key
         // and does not store an empty text.
         const bool aplicada = elegido_.contains(escala.clave);
+        const std::optional<QString> guardadas =
+            aplicada ? std::optional(elegido_.value(escala.clave)) : std::nullopt;
         if (QLabel* estado = estadosDeEscala_.value(escala.clave)) {
-            estado->setText(estadoDeEscala(
-                escala, aplicada ? std::optional(elegido_.value(escala.clave)) : std::nullopt));
+            estado->setText(estadoDeEscala(escala, guardadas));
+            // The label of the blank questions sits in the same row as the state.
+            if (auto* faltan = estado->parentWidget()->findChild<QLabel*>(
+                    u"psicologia-escala-"_qs + escala.clave + u"-faltan"_qs)) {
+                const QString texto = textoDeLoQueFalta(respuestasDe(escala, guardadas));
+                faltan->setText(texto);
+                faltan->setVisible(!texto.isEmpty());
+            }
         }
         if (QPushButton* boton = botonesDeEscala_.value(escala.clave)) {
             boton->setText(aplicada ? u"Revisar"_qs : u"Aplicar"_qs);
